The text view tests do not pin down two things a caller that reads a long range depends on. One is that a reader object of the caller's own keeps its state from view to view and through a second reading. The other is that a range can be read whole again after one failed visit. Please cover both, since searching across view borders and retrying rest on them.

FailsLikeAMember plans a fault on the first "Word.Range.VisitText" call and checks that ForEachTextView raises E_ACCESSDENIED. The callback it passes is a temporary lambda with an empty body, so the check is about the error alone. The next statement calls VisitText with null pointers and expects E_POINTER, and then the document is closed. Between the planned fault and the close, no successful visit takes place, so a range that stayed unreadable after one failure would still pass this test.

The other need comes from how the views are meant to be used. ForEachTextView makes no promise about where one view ends and the next begins, so a caller that searches has to carry state between calls, typically in a named object. The wrapper takes the address of its parameter and strips the reference from the deduced type so that such an object works. A test should hold it to that, because a wrapper that worked on a copy would leave the caller's object as it was before the walk.

I therefore want a small reader, UnitFinder, that counts one code unit and remembers where it last stood. Its copy constructor is deleted, so a wrapper that copied it would not even compile. I could compare joined strings instead, but positions show more directly that the state continues across views. The wanted unit is the last one of the range's own text, which means at least one match exists and the test needs no knowledge of the fixture's content beyond it not being empty. The expected values come from a second UnitFinder that gets the whole text as a single view, so the expectation does not depend on where the views break.

Two walks with the same object cover the second reading. For a text "ab\r" the wanted unit is "\r": after the first walk position is 3, found is 1 and last is 2, and after the second they are 6, 2 and 5. If the state were lost in a copy, position would stay at 0 and last at -1. I compare position with the walk number times the text's length as well, so that the check has an absolute figure and not only the agreement of two readers.

For the recovery I reuse the views pointer that has just failed, since a retrying caller would do the same. FailCall is used without its from-then-on argument, so the fault applies to one call only and the next walk has to succeed. Today a text of "\r" is never compared after the fault; with the new check the joined views must equal "\r", which is what GetText answers. I do not assert whether the failed visit hands out any views, because the interface does not settle that. The visit has to come before Close, as the object is expected to answer an error afterwards.

@@ -53,6 +53,44 @@
   }
 }
 
+TEST_F(TextViewsTest, ReaderKeepsItsStateAcrossViewsAndWalks) {
+  // Counts one code unit and notes where it last stood, as a caller that
+  // searches would. It cannot be copied, so what it holds after a walk is
+  // what the walk itself left there.
+  struct UnitFinder {
+    explicit UnitFinder(char16_t unit) : wanted(unit) {}
+    UnitFinder(const UnitFinder&) = delete;
+    void operator()(std::u16string_view view) {
+      for (const char16_t unit : view) {
+        if (unit == wanted) {
+          ++found;
+          last = position;
+        }
+        ++position;
+      }
+    }
+    const char16_t wanted;
+    long position = 0;
+    long found = 0;
+    long last = -1;
+  };
+  ASSERT_EQ(model_->Open(office::test::Fixtures() / "sample.docx"), S_OK);
+  auto range = Active()->GetContent();
+  const std::u16string text = range->GetText();
+  ASSERT_FALSE(text.empty());
+  Word::Ptr<Word::RangeTextViews> views;
+  ASSERT_EQ(range->QueryInterface(Word::IID_RangeTextViews, views.OutVoid()), S_OK);
+  UnitFinder byViews(text.back());
+  UnitFinder byText(text.back());  // the same text as one view
+  for (int walk = 1; walk <= 2; ++walk) {
+    views->ForEachTextView(byViews);
+    byText(text);
+    EXPECT_EQ(byViews.position, walk * static_cast<long>(text.size()));
+    EXPECT_EQ(byViews.found, byText.found);
+    EXPECT_EQ(byViews.last, byText.last);
+  }
+}
+
 TEST_F(TextViewsTest, FailsLikeAMember) {
   ASSERT_EQ(model_->New(), S_OK);
   auto range = Active()->GetContent();
@@ -60,6 +98,10 @@
   ASSERT_EQ(range->QueryInterface(Word::IID_RangeTextViews, views.OutVoid()), S_OK);
   testing::FailCall("Word.Range.VisitText", 1, E_ACCESSDENIED);
   EXPECT_EQ(ErrorOf([&] { views->ForEachTextView([](std::u16string_view) {}); }), E_ACCESSDENIED);
+  // The fault was for one call: the next walk reads the range whole.
+  std::u16string joined;
+  views->ForEachTextView([&](std::u16string_view view) { joined += view; });
+  EXPECT_EQ(joined, range->GetText());
   EXPECT_EQ(views->VisitText(nullptr, nullptr), E_POINTER);
   ASSERT_EQ(model_->Close(u""), S_OK);
   EXPECT_EQ(ErrorOf([&] { views->GetTextLength(); }), static_cast<HRESULT>(0x80010108));
